Deleting a photo from the library leaves its XMP sidecar behind. `IMG.JPG.xmp` or `IMG.xmp` stays in the folder with nothing left to describe, and putting the photo back later does not bring along edits that were cleaned up separately. A sidecar should go to the Trash with its photo and appear in the removal report, so it can be put back and its bytes are counted. It must stay while another file of the same name remains or one of its photos could not be moved. The deleted count, the failed ids and the success flag keep describing photos.

Removal today deals with exactly the files the ids name. The loop takes `allowed[i]`, measures it, passes it to `trash.move` and enters the result in the report. Nothing in that loop looks at what lies beside the photo. Photo editors commonly write ratings, crops and develop settings into an XMP file next to the image, so every deleted photo that has one leaves an orphan in the folder.

The leftover is more than untidy. An `IMG.xmp` without its photo may be picked up by a different `IMG.JPG` copied into the folder later. The report has the mirror problem: `trashMap` is what a put-back works from, and it knows only the photo. If the user clears the orphan by hand in the meantime, restoring the photo does not restore its edits.

Two naming habits matter. One appends the suffix to the whole name, so `IMG.JPG.xmp` belongs to `IMG.JPG`. The other replaces the extension, so `IMG.xmp` belongs to everything called `IMG` in that folder. Both reduce to one test: the sidecar's own stem equals either the full name or the stem of a photo. I index the leaving photos under both texts and look up each sidecar's stem once.

The second habit is where a naive version does harm. With `IMG.JPG` and `IMG.heic` side by side, deleting the JPEG must not take `IMG.xmp`, because the other picture still needs it. So `sidecarsOf` also collects the names and stems of the files that stay, and drops any sidecar whose stem is among them. I do not filter those staying files by image extension. A raw file may or may not be in that list, and any other entry with the same stem is reason enough to leave the sidecar alone. The price is that an unrelated `IMG.txt`, or a subfolder called `IMG`, also keeps `IMG.xmp` in place, and I accept that because leaving a file is the harmless mistake.

I could probe for the two possible names with a stat per photo instead of listing the folder. That would miss `IMG.JPG.XMP` in capitals, and it could not answer whether another file of the same stem stays. Listing answers both questions, and grouping the photos by parent folder means each folder is listed once however many photos leave it. `visibleChildren` already exists for this and gives nothing for an unreadable folder, in which case the photos simply go without sidecars.

A match on the name is not quite enough. `FileStamp::read` gives a value only for a regular file and does not follow a link, so a folder or a link called `IMG.xmp` is not taken. I also ask `ExclusionStore` about each candidate. The user picks photos here, not sidecars, so a sidecar they told the program to leave alone should not be swept along by a rule of ours.

The sidecars are found and put to the guard before the first move, in the same batch as the photos. A refused photo still ends the whole call before anything moves. A refused sidecar is different: the photo alone can be deleted today, and it should not become undeletable because of a file beside it. The refused sidecar is just not queued. That makes the comment about every file being judged too broad, so it should speak of photos.

The order of the moves matters as well. A sidecar shared by two leaving photos may go only if both really went. I therefore move all photos first and then look at each sidecar. The test for having gone is that the photo's path is a key in `report.trashMap`, which is filled on a successful move under the same path the sidecar remembers. That avoids a second record of the same fact.

Both kinds of file need the same bookkeeping: the size measured before the move, `removed`, `freed`, `trashedBytes`, the Trash map and the identity, or a failure entry with a fallback reason. Copying a dozen lines for the second loop would invite the two to drift apart. I put them into one helper, `moveToReport`, which returns the reason on failure and nothing on success. The photo loop keeps its own part: `deleted`, `ok`, `message` and `failedIds`.

A sidecar that cannot be moved after its photo went needs a decision. `failedIds` holds ids of photos that are still where they were, and the message is documented as the reason of the first of them. Setting `ok` to false with an empty `failedIds` would tell a caller that a photo is still there when it is not. So a sidecar's failure goes into `report.failures` and nowhere else, where it is on record with its path and reason.

Take `IMG.JPG` with 2,097,152 allocated bytes and `IMG.JPG.xmp` with 4,096, and remove the id `IMG.JPG`. Under the present lines `deleted` is 1, `removed` holds one path, `freed` is 2,097,152 and the sidecar stays. Under the new ones `deleted` is still 1, `removed` holds the photo and then the sidecar, `freed` and `trashedBytes` are both 2,101,248, and `trashMap` has two keys.

Now take `IMG.JPG`, `IMG.heic` and `IMG.xmp`. Removing only the JPEG puts `IMG.heic` and `IMG` among the staying texts, so `IMG.xmp` is dropped from the list and the result is what it is today. Removing both pictures leaves nothing staying, and the sidecar follows them. If the second of the two fails to move, its path is missing from `trashMap`, the sidecar stays beside it, and `ok` is false with one failed id.

What a caller can notice is that `report.removed` may now be longer than `deleted`, and that `report.failures` may hold a path that has no failed id. Code that counts photos should use `deleted`, which is what that field is for. Whether anything derives a photo count from the length of the report still has to be checked. A folder with no XMP files gives the same report as before, apart from the extra listing that finds nothing.

A test should pin down both namings, with an upper-case suffix among them, and check `removed`, `trashMap` and `freed`. It should cover the shared stem with one picture staying and with both leaving, an excluded sidecar, and a link named like a sidecar. A photo that fails to move while its sidecar stays deserves a case too, since that is the one where the order of the moves shows.

@@ -2,8 +2,9 @@
  * Lists the images under one folder and gives each an id, its path relative to that folder, by
  * which the stamp, rendition and removal calls later find the file again. Every such call turns
  * the id back into a path through pathOf, which refuses ids that would lead out of the folder.
- * Removal works in three passes: it collects the files that exist, puts all of them to the
- * deletion guard, and only then moves them to the Trash one by one.
+ * Removal works in passes: it collects the photos that exist, puts all of them to the deletion
+ * guard, looks for the XMP sidecars that describe them, and only then moves the photos to the
+ * Trash one by one. A sidecar follows when every photo it describes has gone there.
  */
 #include "duplicates/PhotoLibrary.h"
 
@@ -19,11 +20,20 @@
 #include "platform/Trash.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace qv {
 
 namespace {
+
+// An XMP file beside the photos: "IMG.JPG.xmp" describes that one, "IMG.xmp" every photo named IMG.
+struct Sidecar {
+    Path path;
+    QList<Path> photos; // the photos of the removal it describes
+};
 
 // "IMG.JPG" gives "jpg", while "IMG" and "IMG." give an empty text, which matches no image
 // extension.
@@ -33,6 +43,67 @@
     if (dot == std::string_view::npos || dot + 1 >= name.size())
         return {};
     return QString::fromUtf8(name.data() + dot + 1, qsizetype(name.size() - dot - 1)).toLower();
+}
+
+// The sidecars that describe nothing any more once `photos` are gone. One whose stem also fits a
+// file that stays, as "IMG.xmp" does beside a remaining "IMG.heic", is left out.
+QList<Sidecar> sidecarsOf(const QList<Path>& photos)
+{
+    std::set<Path> leaving;
+    // By folder, so that each is listed once, then by the stem a sidecar of the photo has.
+    std::map<Path, std::map<std::string, QList<Path>>> folders;
+    for (const Path& photo : photos) {
+        leaving.insert(photo);
+        std::map<std::string, QList<Path>>& described = folders[photo.parent_path()];
+        described[photo.filename().native()].append(photo);
+        described[photo.stem().native()].append(photo);
+    }
+    QList<Sidecar> out;
+    for (const auto& [folder, described] : folders) {
+        QList<Sidecar> found;
+        std::set<std::string> staying; // names and stems
+        for (const Path& child : visibleChildren(folder)) {
+            const Path file = folder / child.filename();
+            if (leaving.contains(file))
+                continue;
+            const std::string name = file.filename().native();
+            const std::string stem = file.stem().native();
+            if (lowerExtension(name) != QLatin1String("xmp")) {
+                staying.insert(name);
+                staying.insert(stem);
+                continue;
+            }
+            // Only a regular file counts, and one the user excluded is left alone.
+            const auto it = described.find(stem);
+            if (it != described.end() && FileStamp::read(file) && !ExclusionStore::shared().isExcluded(file))
+                found.append(Sidecar { file, it->second });
+        }
+        // What stays is known only after the whole folder has been listed.
+        for (const Sidecar& sidecar : found)
+            if (!staying.contains(sidecar.path.stem().native()))
+                out.append(sidecar);
+    }
+    return out;
+}
+
+// Moves one file to the Trash and enters the outcome in the report. Gives the reason when the move
+// failed, and none when the file went.
+std::optional<QString> moveToReport(platform::Trash::MoveBatch& trash, const Path& file, CleanReport& report)
+{
+    const qint64 size = allocatedSize(file); // measured before the move, as every removal does
+    const platform::Trash::MoveResult moved = trash.move(file);
+    if (!moved.ok) {
+        const QString reason = moved.error.isEmpty() ? localized("删除失败") : moved.error;
+        report.failures.append(CleanFailure { file, reason });
+        return reason;
+    }
+    report.removed.append(file);
+    report.freed += size;
+    report.trashedBytes += size;
+    report.trashMap.insert(file, *moved.trashedPath);
+    if (moved.identity)
+        report.trashIdentities.insert(file, *moved.identity);
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +205,7 @@
     }
     if (existing.isEmpty())
         return { false, localized("所选照片已不存在") };
-    // Every file is judged before any moves, so a refusal leaves the library as it was.
+    // Every photo is judged before any moves, so a refusal leaves the library as it was.
     DeletionGuard::Batch guard;
     QList<Path> allowed;
     for (const Path& p : existing) {
@@ -146,23 +217,23 @@
         // this to name the right id.
         allowed.append(*verdict.path);
     }
+    // Sidecars are judged before the first move too, but a refused one only stays where it is. It
+    // does not hold its photo back.
+    QList<Sidecar> sidecars;
+    for (const Sidecar& sidecar : sidecarsOf(allowed)) {
+        const DeletionGuard::Verdict verdict = guard.validate(sidecar.path);
+        if (verdict.allowed())
+            sidecars.append(Sidecar { *verdict.path, sidecar.photos });
+    }
     platform::Trash::MoveBatch trash;
     Removal removal { true, std::nullopt, 0, {} };
     CleanReport& report = removal.report;
     for (qsizetype i = 0; i < allowed.size(); ++i) {
-        const qint64 size = allocatedSize(allowed[i]); // measured before the move, as every removal does
-        const platform::Trash::MoveResult moved = trash.move(allowed[i]);
-        if (moved.ok) {
+        const std::optional<QString> reason = moveToReport(trash, allowed[i], report);
+        if (!reason) {
             ++removal.deleted;
-            report.removed.append(allowed[i]);
-            report.freed += size;
-            report.trashedBytes += size;
-            report.trashMap.insert(allowed[i], *moved.trashedPath);
-            if (moved.identity)
-                report.trashIdentities.insert(allowed[i], *moved.identity);
-            continue;
-        }
-        const QString reason = moved.error.isEmpty() ? localized("删除失败") : moved.error;
+            continue;
+        }
         // The flag is still true only at the first failure, so it has to be tested before it is
         // cleared. With three photos and the second one failing, deleted is 2, failedIds holds one
         // id and the message is that photo's reason.
@@ -170,7 +241,14 @@
             removal.message = reason;
         removal.ok = false;
         removal.failedIds.append(existingIds[i]);
-        report.failures.append(CleanFailure { allowed[i], reason });
+    }
+    // A sidecar goes only when all its photos went. The flag, the message and the count speak of
+    // photos, so a sidecar that cannot be moved is entered in the report's failures alone.
+    for (const Sidecar& sidecar : sidecars) {
+        const bool allGone = std::all_of(sidecar.photos.cbegin(), sidecar.photos.cend(),
+            [&report](const Path& photo) { return report.trashMap.contains(photo); });
+        if (allGone)
+            moveToReport(trash, sidecar.path, report);
     }
     return removal;
 }
